`MappingMachine` decides what to show for a mapping, when it next has to act and what it does when that moment comes according to its phase. In `status`, `deadline` and `tick`, a phase type that has no code of its own falls through silently: it shows no status, has no deadline, or is ignored when its timer is due. A mapping could hang that way without any hint at build time. Forgetting a phase in these three functions should stop the build instead. What they do for the existing phases must stay exactly as it is.

The machine keeps its phase in a variant, `phase_.value`, and three functions branch on its type: `status` says what a caller may show, `deadline` says when the machine next has to act, and `tick` acts once that moment has come. Each of them has a silent default at the end. That default is correct for today's phases, but it also accepts any phase type that somebody adds later.

In `status`, the chain of `if constexpr` branches ends in an `else` that returns `std::nullopt`. The comment there admits the weakness: `Deleted` reaches that branch, and so would a phase type without a branch of its own, with no compile error. No status is what a finished mapping has, so a live mapping in a forgotten phase would look finished.

`deadline` has two implicit rules. One is the same trailing `else`, which returns none. The other is `requires { phase.nextSendAt; }`, which matches a phase by the name of a field. Today it covers `Requesting`, `Renewing` and `Deleting`. A phase that called its timer anything else would compile and have no deadline, and then `tick` would return at its first check every time.

`tick` is a row of `std::get_if` tests followed by `return {};`. The worst combination arises between these two functions. Suppose a new phase has a field `nextSendAt`, set to 10 s, and nobody touches `tick`. At 10 s `deadline` returns 10 s through the `requires` branch, the check `*due > context.now` is false, no test matches, and `tick` returns an empty step. The phase has not changed, so its deadline is still 10 s. `RouterSession` takes the earliest deadline of its machines, so it would probably be woken for this one again and again without any progress.

I want the compiler to ask the question that the comment in `status` leaves to the reader. `std::visit` already requires that its visitor can be called with every alternative of the variant. The generic lambda in `status` and `deadline` satisfies that for any type, which is why nothing is ever reported. If the visitor is a set of lambdas that each take one concrete phase type, an alternative without a lambda makes the call ill-formed. The requirement is then checked by the language and needs no discipline from us.

The smallest alternative is to keep the `if constexpr` chains and put a dependent `static_assert` into the last `else`. That would protect `status`, but `deadline` would still match by field name, and `tick` would need to be turned into a visit anyway. One small visitor, `PhaseHandlers`, serves all three functions and makes them read alike. It inherits from its lambdas and brings in their call operators. I write the deduction guide out, so that the code does not depend on a compiler deducing it for an aggregate.

The lambdas in `status` and `deadline` do not share a return type: most return a `MappingStatus` or an instant, one returns the optional `lapsesAt`, and some return `std::nullopt`. Plain `std::visit` rejects differing return types. I therefore use the form that names the result, `std::visit<std::optional<MappingStatus>>` and `std::visit<std::optional<Instant>>`, which converts whatever each lambda returns. The file already uses a `requires` expression, so C++20 is available. In `tick` each lambda returns a `Step`, and the plain form is enough.

The phase types are simple aggregates without implicit conversions between them, so a lambda for one phase cannot accept another by accident. That matters, because a handler that quietly took a foreign type would reopen the gap. For the same reason I add no generic lambda for the phases without a timer. `Unconfirmed`, `Failed` and `Deleted` each get a line of their own in `deadline` and `tick`. That is a little repetitive, but a shared `const auto&` would bring the silent default straight back.

`tick` needs more care, because its handlers change `phase_` while they hold a reference into it. The present code has the same situation with its pointers, and it passes `MappingGrant(active->grant)` as a copy for that reason. `Active`, `Renewing` and a `BackingOff` that holds a grant all follow one rule: if the grant has lapsed, call `expire`, otherwise call `sendRenewal` with a count. I put this rule into one local lambda, `renew`, which takes its grant by value. The copy is then made in a single place, and no handler reads its phase after the call.

The counts must survive that merge. `Active` passes 0 and `Renewing` passes its own `sent`, while `BackingOff` passes 0 because its count starts over. I keep the comment that explains the last case next to its handler. A `BackingOff` without a grant still starts a create and reports no event. The lapse test stays `context.now >= lapseOf(...)`, so a renewal that is due exactly at the lapse still expires the grant.

`WaitingForServer` is the one phase that can have a deadline and still gets nothing from `tick`. When `lapsesAt` is 300 s and `tick` is called at 300 s, the present code passes the due check, matches none of its tests and returns an empty step, because the lapse belongs to `expireWaiting`. The new code returns the same empty step, but from a handler that says so. An intended omission and a forgotten one finally look different.

Two more inputs show that results do not move. A machine in `Requesting` with `attempt` 1 and `nextSendAt` 3 s gets the deadline 3 s and, at 3 s, the result of `retransmit(1, context, random)`, both before and after. A machine in `BackingOff` with `until` at 300 s and a grant that lapses at 300 s gets the deadline 300 s and, at 300 s, the result of `expire(context, random)`, again both before and after. The number and order of random draws stay the same as well, since the same functions are called with the same arguments. A seeded run therefore repeats exactly.

The remaining work is small. The file calls `std::visit` directly, so it should include `<variant>` itself. The introductory comment should say which functions name all phases, because somebody who adds a phase will otherwise meet the compile error without knowing that it is deliberate. The old warning in `status` becomes false and goes away, and so does the remark in `deadline` about the `nextSendAt` branch.

A runtime test cannot show that a missing phase fails to compile. What tests should pin down is that the rewrite is neutral: for each phase, the status, the deadline and the step from `tick` one nanosecond before the deadline and exactly at it. The cases most worth having are `WaitingForServer` with a passed `lapsesAt`, `BackingOff` with and without a grant, and `Renewing` with a `sent` above 1, since a wrong count there would only show in the `sent` of the new phase and in the time of the next renewal. Trying the build once with a handler taken out is a sensible check by hand.

@@ -5,18 +5,29 @@
  * `apply`. A transition assigns a new value to `phase_`, so a pointer or reference into the old
  * phase must not be used after it. Two fields outlive the phases: `routerMayHoldMapping_` decides
  * whether a release has to send a deletion, and `lastGrant_` decides which port a new create asks
- * for and whether a grant counts as a change.
+ * for and whether a grant counts as a change. `status`, `deadline` and `tick` have a handler for
+ * each phase type, so a type added to `MappingPhase` does not compile until all three handle it.
  */
 #include "PCPCore/MappingMachine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vantely {
 namespace {
 
 using namespace std::chrono_literals;
 using Instant = MappingMachine::Instant;
+
+/// A visitor made of one lambda per phase type. Each lambda names its type, since a generic one
+/// would accept a forgotten phase and hide it from the compiler.
+template <class... Handlers>
+struct PhaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PhaseHandlers(Handlers...) -> PhaseHandlers<Handlers...>;
 
 /// Renewals of one grant go out at least this far apart.
 constexpr auto renewalSpacing = 4s;
@@ -64,50 +75,39 @@
 }
 
 std::optional<MappingStatus> MappingMachine::status() const {
-    return std::visit(
-        [](const auto& phase) -> std::optional<MappingStatus> {
-            using Phase = std::decay_t<decltype(phase)>;
-            // The last branch is reached by `Deleted`. A phase type added without a branch of its
-            // own would also show no status, with no compile error.
-            if constexpr (std::is_same_v<Phase, MappingPhase::WaitingForServer>)
-                return MappingStatus{MappingStatus::WaitingForServer{}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Requesting>)
-                return MappingStatus{MappingStatus::Requesting{}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Active>)
-                return MappingStatus{MappingStatus::Active{phase.grant}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Renewing>)
-                return MappingStatus{MappingStatus::Renewing{phase.grant}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::BackingOff>)
+    return std::visit<std::optional<MappingStatus>>(
+        PhaseHandlers{
+            [](const MappingPhase::WaitingForServer&) { return MappingStatus{MappingStatus::WaitingForServer{}}; },
+            [](const MappingPhase::Requesting&) { return MappingStatus{MappingStatus::Requesting{}}; },
+            [](const MappingPhase::Active& phase) { return MappingStatus{MappingStatus::Active{phase.grant}}; },
+            [](const MappingPhase::Renewing& phase) { return MappingStatus{MappingStatus::Renewing{phase.grant}}; },
+            [](const MappingPhase::BackingOff& phase) {
                 return MappingStatus{MappingStatus::BackingOff{phase.until, phase.grant}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Unconfirmed>)
-                return MappingStatus{MappingStatus::Unconfirmed{}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Failed>)
-                return MappingStatus{MappingStatus::Failed{phase.failure}};
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Deleting>)
-                return MappingStatus{MappingStatus::Deleting{}};
-            else
-                return std::nullopt;
+            },
+            [](const MappingPhase::Unconfirmed&) { return MappingStatus{MappingStatus::Unconfirmed{}}; },
+            [](const MappingPhase::Failed& phase) { return MappingStatus{MappingStatus::Failed{phase.failure}}; },
+            [](const MappingPhase::Deleting&) { return MappingStatus{MappingStatus::Deleting{}}; },
+            // The only phase that shows nothing.
+            [](const MappingPhase::Deleted&) { return std::nullopt; },
         },
         phase_.value);
 }
 
 std::optional<Instant> MappingMachine::deadline() const {
-    return std::visit(
-        [](const auto& phase) -> std::optional<Instant> {
-            using Phase = std::decay_t<decltype(phase)>;
+    return std::visit<std::optional<Instant>>(
+        PhaseHandlers{
             // This deadline belongs to `expireWaiting`: `tick` does nothing in this phase, even
-            // once it is due. The `nextSendAt` branch below covers every phase that waits for an
-            // answer, and phases without a timer fall through to none.
-            if constexpr (std::is_same_v<Phase, MappingPhase::WaitingForServer>)
-                return phase.lapsesAt;
-            else if constexpr (requires { phase.nextSendAt; })
-                return phase.nextSendAt;
-            else if constexpr (std::is_same_v<Phase, MappingPhase::Active>)
-                return phase.renewAt;
-            else if constexpr (std::is_same_v<Phase, MappingPhase::BackingOff>)
-                return phase.until;
-            else
-                return std::nullopt;
+            // once it is due.
+            [](const MappingPhase::WaitingForServer& phase) { return phase.lapsesAt; },
+            [](const MappingPhase::Requesting& phase) { return phase.nextSendAt; },
+            [](const MappingPhase::Active& phase) { return phase.renewAt; },
+            [](const MappingPhase::Renewing& phase) { return phase.nextSendAt; },
+            [](const MappingPhase::BackingOff& phase) { return phase.until; },
+            [](const MappingPhase::Deleting& phase) { return phase.nextSendAt; },
+            // These have no timer.
+            [](const MappingPhase::Unconfirmed&) { return std::nullopt; },
+            [](const MappingPhase::Failed&) { return std::nullopt; },
+            [](const MappingPhase::Deleted&) { return std::nullopt; },
         },
         phase_.value);
 }
@@ -340,32 +340,36 @@
 MappingMachine::Step MappingMachine::tick(const MappingContext& context, RandomGenerator& random) {
     auto due = deadline();
     if (!due || *due > context.now) return {};
-    // The lapse instant itself counts as lapsed, which matters because renewals and back-offs may
-    // be scheduled exactly on it.
-    auto lapsed = [&](const MappingGrant& grant) { return context.now >= lapseOf(grant, context.configuration); };
-    if (auto requesting = std::get_if<MappingPhase::Requesting>(&phase_.value))
-        return retransmit(requesting->attempt, context, random);
-    if (auto deleting = std::get_if<MappingPhase::Deleting>(&phase_.value))
-        return retransmit(deleting->attempt, context, random);
-    // A renewal that comes due after its grant lapsed (the machine slept past
-    // it, say) asks for the mapping afresh and says that it lapsed.
-    if (auto active = std::get_if<MappingPhase::Active>(&phase_.value)) {
-        if (lapsed(active->grant)) return expire(context, random);
-        return {sendRenewal(MappingGrant(active->grant), 0, context, random), std::nullopt};
-    }
-    if (auto renewing = std::get_if<MappingPhase::Renewing>(&phase_.value)) {
-        if (lapsed(renewing->grant)) return expire(context, random);
-        return {sendRenewal(MappingGrant(renewing->grant), renewing->sent, context, random), std::nullopt};
-    }
-    if (auto backingOff = std::get_if<MappingPhase::BackingOff>(&phase_.value)) {
-        if (!backingOff->grant) return {startCreate(context, random), std::nullopt};
-        if (lapsed(*backingOff->grant)) return expire(context, random);
-        // The count starts over after a back-off, so the next renewal is scheduled as number 2. If
-        // that moment has already passed, the spacing puts it 4 s after this one, or at the lapse
-        // if that is sooner.
-        return {sendRenewal(MappingGrant(*backingOff->grant), 0, context, random), std::nullopt};
-    }
-    return {};
+    // A renewal that comes due after its grant lapsed (the machine slept past it, say) asks for the
+    // mapping afresh and says that it lapsed. The lapse instant itself counts as lapsed, which
+    // matters because renewals and back-offs may be scheduled exactly on it. The grant is taken by
+    // value because both ways out replace the phase it comes from.
+    auto renew = [&](MappingGrant grant, int sent) -> Step {
+        if (context.now >= lapseOf(grant, context.configuration)) return expire(context, random);
+        return {sendRenewal(grant, sent, context, random), std::nullopt};
+    };
+    // The handlers replace `phase_`, so none of them reads its argument after the call it makes.
+    return std::visit(
+        PhaseHandlers{
+            // The lapse of a grant held before is reported by `expireWaiting`.
+            [](const MappingPhase::WaitingForServer&) { return Step{}; },
+            [&](const MappingPhase::Requesting& phase) { return retransmit(phase.attempt, context, random); },
+            [&](const MappingPhase::Active& phase) { return renew(phase.grant, 0); },
+            [&](const MappingPhase::Renewing& phase) { return renew(phase.grant, phase.sent); },
+            [&](const MappingPhase::BackingOff& phase) {
+                if (!phase.grant) return Step{startCreate(context, random), std::nullopt};
+                // The count starts over after a back-off, so the next renewal is scheduled as
+                // number 2. If that moment has already passed, the spacing puts it 4 s after this
+                // one, or at the lapse if that is sooner.
+                return renew(*phase.grant, 0);
+            },
+            [&](const MappingPhase::Deleting& phase) { return retransmit(phase.attempt, context, random); },
+            // Never due, as `deadline` gives none for these.
+            [](const MappingPhase::Unconfirmed&) { return Step{}; },
+            [](const MappingPhase::Failed&) { return Step{}; },
+            [](const MappingPhase::Deleted&) { return Step{}; },
+        },
+        phase_.value);
 }
 
 MappingMachine::Step MappingMachine::receive(const RouterMappingReply& reply, const MappingContext& context,
